When a wait in the background file write tests is in vain, the failure does not stay in its test. The writing thread, or the thread that removes a let-go file, may still run and use objects that went with the test, and the held file removal stays installed for whatever runs next. One honest failure can then become a crash or a puzzling failure elsewhere. A failed test should leave nothing behind that a late thread or a later test can trip over. What the tests check should stay as it is.

These tests start real threads and wait for them, and when such a wait fails, the test goes on or returns while the thread may still run. BackgroundFileWrite is built for that: its destructor cancels, and a writing that has not ended is let go rather than joined. The production class is therefore safe in this situation, but the test code around it is not, because several callbacks that run on other threads refer to locals of the test.

The clearest case is the held removal. The loop body stores the address of a local KeepingGate in the global heldRemoval and installs removeOnHeldDisk through SetLetGoFileRemoval. Only the last statement of the body puts ::unlink back. An ASSERT_TRUE that fails in between, such as the wait for writing.expired(), returns from the test function and skips that statement.

Take the round with removalHeld true and suppose that this wait is in vain. Under the present lines the gate is destroyed, heldRemoval still holds its address, and removeOnHeldDisk stays installed. The next let-go file, whether from a later test or from the end of the program, calls heldRemoval->pause() on a dead object. With the new lines the same return destroys the gate, which opens it, and then destroys hold, which installs ::unlink again and clears the stored pause.

I want this cleanup tied to scope, so a small class, HeldRemoval, installs the held removal in its constructor and restores the plain one in its destructor. Resetting by hand before each possible return would be the other way, but ASSERT_TRUE returns from inside the macro, so there is no natural place for it. A fixture with a TearDown would work too, but the hold belongs to one round of one loop, and an object in that round says so directly.

Restoring the function pointer is not quite enough. A removal thread may already have fetched the held version and call it a moment later. HeldRemoval::remove therefore copies the pause under a mutex, releases the mutex, and only then calls the pause. If the pause has been cleared meanwhile, it goes straight to ::unlink. If the copy was made earlier, it still works, because the function that KeepingGate::pause() returns owns the gate's shared state. The mutex must not be held during the pause, or clearing the pause could block behind a held removal.

Declaration order matters here. I declare hold before the gate called removal, so the gate is destroyed first. Its destructor opens it, and any removal waiting there is released before SetLetGoFileRemoval is called again. The explicit removal.open() at the end of the round then has no work left, since the end of scope does the same on every path. In the round with removalHeld false, hold stays empty and the installed removal is not touched at all.

The second case is the table of failures. Its source lambda captures by reference, so it reads c and self from the loop's stack on the writing thread, and the keepingPause callback captures self by reference as well. runToEnd does not stop the loop when its wait fails. The round ends, write is destroyed and its thread is let go, and that thread may then make its next piece with references into a finished round.

For the row cancelled between pieces, c.code is ECANCELED and c.atSync is false, so the source calls cancel when k is 3. In a normal run, both the present and the new lines cancel a live writer there, and the expected result stays ECANCELED. If the writer has already been given up when k reaches 3, the present lines dereference a pointer to a destroyed BackgroundFileWrite. The new lines find an expired weak_ptr and do nothing, which is enough, because the destructor has cancelled the writing already.

I considered only copying c.code and c.atSync into the lambda, but self would still dangle. Making the writer a shared_ptr and giving the source a shared weak_ptr to it solves both lifetime and synchronisation, since lock() either yields a living writer or nothing. A strong reference in the source would probably form a cycle, because the writer's work keeps the source. The weak_ptr is filled in before runToEnd starts the thread, so its assignment does not race with the source.

One corner remains to think through: the writing thread may hold the temporary shared_ptr just as the test drops its own. The destructor then runs on the writing thread itself. That is acceptable, because the writing has not ended at that point, and the class lets such a writing go instead of joining it. It can only arise after a wait has already failed.

The third case is the test that cancels within a piece. Its source writes to making through a reference. If the wait for making is in vain, the test returns, and a thread that gets to the source late stores true into a local that no longer exists. A shared atomic captured by value removes that. In the normal run the flag still goes from false to true at the same point, and the test still cancels only after seeing it.

I keep the checks and their expected values, since the production behaviour is not in question: the same errno values, the same old contents and the same folder entries are compared. The failure paths need a wait that runs to the test's time-out, so I do not add a test that provokes one. What has to hold is that the existing tests still pass in both rounds of the removal loop. Shortening a wait by hand, ideally under an address sanitizer, would be a sensible check of the early returns.

@@ -24,7 +24,10 @@
 #include <cerrno>
 #include <new>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace kv;
@@ -110,22 +113,28 @@
         const QStringList before = entries(dir.path());
 
         std::unique_ptr<kvtest::FileSizeLimit> limit;
-        BackgroundFileWrite* self = nullptr;
-        BackgroundFileWrite::Source source = tenPieces([&](int k) {
-            if (k == 3 && c.code == ECANCELED && !c.atSync)
-                self->cancel();
-            if (k == 3 && c.code == ENOMEM)
+        // The source owns what it uses: when the wait for the end is in vain,
+        // its thread outlives this case and finds no writer to cancel.
+        const auto self = std::make_shared<std::weak_ptr<BackgroundFileWrite>>();
+        const auto cancel = [self] {
+            if (const auto writer = self->lock())
+                writer->cancel();
+        };
+        BackgroundFileWrite::Source source = tenPieces([cancel, code = c.code, atSync = c.atSync](int k) {
+            if (k == 3 && code == ECANCELED && !atSync)
+                cancel();
+            if (k == 3 && code == ENOMEM)
                 throw std::bad_alloc();
         });
         if (c.atSync)
-            source.keepingPause = [&self] { self->cancel(); };
-        BackgroundFileWrite write(target, std::move(source));
-        self = &write;
+            source.keepingPause = cancel;
+        const auto write = std::make_shared<BackgroundFileWrite>(target, std::move(source));
+        *self = write;
         if (c.code == EFBIG)
             limit = std::make_unique<kvtest::FileSizeLimit>(2500);
-        EXPECT_EQ(runToEnd(write), c.code);
+        EXPECT_EQ(runToEnd(*write), c.code);
         limit.reset();
-        EXPECT_TRUE(write.finished());
+        EXPECT_TRUE(write->finished());
         if (old) {
             EXPECT_EQ(kvtest::readFile(target), "the old report");
         }
@@ -140,23 +149,62 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("report.txt");
     ASSERT_TRUE(kvtest::writeFile(target, "the old report"));
-    std::atomic<bool> making{false};
-    BackgroundFileWrite write(target, {[&](QByteArray& piece, const std::atomic<bool>& stop) {
+    // Shared with the source, whose thread outlives this test when a wait is in vain.
+    const auto making = std::make_shared<std::atomic<bool>>(false);
+    BackgroundFileWrite write(target, {[making](QByteArray& piece, const std::atomic<bool>& stop) {
                                            piece = "half a piece";
-                                           making = true;
+                                           making->store(true);
                                            stop.wait(false); // a piece that ends only on Cancel
                                            return true;
                                        },
                                        {},
                                        {}});
     write.start();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return making.load(); }));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return making->load(); }));
     write.cancel();
     ASSERT_TRUE(kvtest::WaitUntil([&] { return write.finished(); }));
     EXPECT_EQ(write.result(), ECANCELED);
     EXPECT_EQ(kvtest::readFile(target), "the old report");
     EXPECT_EQ(entries(dir.path()), QStringList{"report.txt"});
 }
+
+// While one of these lives, a file let go is removed only once `pause` has
+// returned. However the test ends, the plain removal is back afterwards, and
+// a removal that comes late does not wait.
+class HeldRemoval {
+public:
+    explicit HeldRemoval(std::function<void()> pause)
+    {
+        setPause(std::move(pause));
+        SetLetGoFileRemoval(remove);
+    }
+    ~HeldRemoval()
+    {
+        SetLetGoFileRemoval(::unlink);
+        setPause({});
+    }
+    HeldRemoval(const HeldRemoval&) = delete;
+    HeldRemoval& operator=(const HeldRemoval&) = delete;
+
+private:
+    static int remove(const char* path)
+    {
+        std::unique_lock lock(lock_);
+        const std::function<void()> pause = pause_;
+        lock.unlock();
+        if (pause)
+            pause();
+        return ::unlink(path);
+    }
+    static void setPause(std::function<void()> pause)
+    {
+        std::lock_guard lock(lock_);
+        pause_ = std::move(pause);
+    }
+
+    static inline std::mutex lock_;
+    static inline std::function<void()> pause_;
+};
 
 // The whole report written and the disk holding its sync when the writer
 // goes (its caller waited as long as it would): nothing waits for the
@@ -164,13 +212,6 @@
 // writing, once the disk answers, does not put the file in place. The disk
 // may hold the removal of the temporary file as long as the sync: the
 // caller does not wait for that either.
-kvtest::KeepingGate* heldRemoval = nullptr;
-int removeOnHeldDisk(const char* path)
-{
-    heldRemoval->pause()();
-    return ::unlink(path);
-}
-
 TEST(BackgroundFileWrite, AWriterHeldByItsDiskIsLetGoAndNeverReplacesTheFile)
 {
     for (const bool removalHeld : {false, true}) {
@@ -179,10 +220,10 @@
         const QString target = dir.filePath("report.txt");
         ASSERT_TRUE(kvtest::writeFile(target, "the old report"));
         kvtest::KeepingGate disk;
+        std::optional<HeldRemoval> hold; // goes after the gate, whose end opens it
         kvtest::KeepingGate removal;
-        heldRemoval = &removal;
         if (removalHeld)
-            SetLetGoFileRemoval(removeOnHeldDisk);
+            hold.emplace(removal.pause());
         std::weak_ptr<int> writing; // expires once the writing thread let go of its work
         {
             auto held = std::make_shared<int>(0);
@@ -208,8 +249,6 @@
         ASSERT_TRUE(kvtest::WaitUntil([&] { return writing.expired(); }));
         EXPECT_EQ(kvtest::readFile(target), "the old report");
         EXPECT_EQ(entries(dir.path()), QStringList{"report.txt"});
-        removal.open();
-        SetLetGoFileRemoval(::unlink);
     }
 }
 
